hasPendingChanges and statusChangeLists can disagree about whether there is anything to send. The check compares the stored values as they are, while the lists compare and send whole numbers. An order whose payment is 1.5 against a confirmed 1 therefore counts as pending, yet produces no entry, and the request text is just ":::". Make both functions follow the same rule: an order is pending when its status or payment, read as a whole number with NULL as 0, differs from the confirmed one. hasPendingChanges should return false for differences that vanish in whole numbers. The text from statusChangeLists must stay the same.

The question of what counts as a change is answered in three places today. hasPendingChanges has it as a SQL condition, the SELECT in statusChangeLists repeats that condition, and the loop then asks again in C++ by comparing the results of sqlite3_column_int64. The third answer is needed, because a row can be selected for its payment alone and the loop must know which list it belongs to. The trouble is that the C++ comparison does not use the same rule as the two SQL ones.

The SQL condition compares COALESCE(get_payment, 0) with COALESCE(payment_was, 0) as SQLite holds them. SQLite does not force a column to hold integers: even a column declared INTEGER keeps 1.5 as a real and an empty string as text. sqlite3_column_int64 converts such values, so 1.5 becomes 1 and an empty string becomes 0. A difference that SQL sees can therefore be gone by the time the loop looks at it.

Take order 12 with equal statuses, get_payment 1.5 and payment_was 1. Under the present lines EXISTS gives 1, so hasPendingChanges returns true. statusChangeLists selects the row, reads 1 for both payments, appends nothing, and returns ":::" if no other order has changed. Under the new lines both payments are cast to 1 inside the query, the row is not selected, hasPendingChanges returns false, and statusChangeLists still returns ":::". Both archive exchange callers test hasPendingChanges before they ask for the lists, so today they probably go on to send a request that contains no entry.

There are two ways to bring the rules together. I could let SQL decide and have the loop trust its verdict, but then order 12 would be listed with payment 1, a value that the storefront already has. That would also change the request text. Comparing whole numbers everywhere fits better, because whole numbers are all that the lists can express: if the numbers that would be sent are equal, there is nothing to send. So the SQL side moves to the rule that the loop already follows.

I put that rule into one function, pendingOrdersSql, which returns the complete SELECT. Its inner query applies CAST(COALESCE(..., 0) AS INTEGER) to each of the four compared columns and names the results, and the outer WHERE compares those names. hasPendingChanges wraps the text in EXISTS, which accepts a SELECT with any number of columns, and statusChangeLists appends ORDER BY id. Correcting the two existing conditions separately would be shorter, but it would leave the same text in two statements, free to drift apart again.

Once the column list lives in a function away from the loop, bare indexes such as 5 and 6 become hard to check. I therefore add an enum that names the columns in the order of the inner SELECT, and the loop reads through it. The integer columns go through rows.integer, which is the same sqlite3_column_int64 call. The note keeps sqlite3_column_text16 with its byte count, and the e-mail flag keeps sqlite3_column_int, so neither is converted differently from before.

The lists cannot change. CAST to INTEGER and sqlite3_column_int64 convert reals and text in the same way, so any row that the new WHERE leaves out is a row for which both comparisons in the loop were already false. In the other direction, values that SQL considers equal also give equal integers, so no new row appears. For example, order 12 with status 3 against 1, equal payments, a NULL note and send_email 1 gives "12=3;::12=;:12=1;" under the present lines and under the new ones.

NULL needs care in one respect: CAST of NULL is still NULL, and a comparison with NULL would silently drop the row. COALESCE therefore has to stay inside the CAST, and a NULL next to a 0 remains no change. What callers can notice is limited to hasPendingChanges returning false where it used to announce a change that no list contains. Such a difference stays in the table until a later confirmation covers it, which does no harm, because its whole number is already the confirmed one.

A test should store a payment of 1.5 against a confirmed 1 and expect hasPendingChanges to be false and the lists to be ":::". A second case with payment 2.5 against 1 should be pending and give ":12=2;::" for order 12, which shows that a fraction alone does not hide a real change. An empty string next to a NULL status should count as no change. The expectation "1=1;::1=;:1=0;" in SyncDocumentsTest already guards the format of the lists and has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds the placed orders whose status or payment differs from its last confirmed value and turns
  * those changes into the text of an update request. Once the storefront has accepted them,
- * confirmStatusChanges makes the current values the new baseline. NULL counts as 0 throughout, so
- * a NULL next to a 0 is no change.
+ * confirmStatusChanges makes the current values the new baseline. Statuses and payments are sent
+ * as whole numbers, so they are compared as whole numbers, and NULL counts as 0: a NULL next to a
+ * 0 is no change, and neither is a 1.5 next to a 1.
  */
 #include "orders/sync/StatusChanges.h"
 
@@ -17,22 +18,44 @@
 
 namespace orders::sync {
 
+namespace {
+
+// The result columns of pendingOrdersSql, in the order of its inner SELECT.
+enum PendingColumn {
+    IdColumn,
+    StatusColumn,
+    StatusWasColumn,
+    PaymentColumn,
+    PaymentWasColumn,
+    NoteColumn,
+    NotifyColumn
+};
+
+// Selects the placed orders with something to send. The casts convert as sqlite3_column_int64
+// does, so a row is selected exactly when one of the numbers to send differs from its baseline.
+QString pendingOrdersSql()
+{
+    return u"SELECT * FROM (SELECT id, "
+           "CAST(COALESCE(status, 0) AS INTEGER) AS status_now, "
+           "CAST(COALESCE(status_was, 0) AS INTEGER) AS status_before, "
+           "CAST(COALESCE(get_payment, 0) AS INTEGER) AS payment_now, "
+           "CAST(COALESCE(payment_was, 0) AS INTEGER) AS payment_before, "
+           "send_note, COALESCE(send_email, 0) AS notify FROM archive_order) "
+           "WHERE status_now <> status_before OR payment_now <> payment_before"_s;
+}
+
+} // namespace
+
 bool hasPendingChanges(const QSqlDatabase &db)
 {
     core::db::RawStatement query(core::db::sqliteHandle(db),
-                                 u"SELECT EXISTS (SELECT 1 FROM archive_order WHERE "
-                                 "COALESCE(status, 0) <> COALESCE(status_was, 0) OR "
-                                 "COALESCE(get_payment, 0) <> COALESCE(payment_was, 0))"_s);
+                                 u"SELECT EXISTS ("_s + pendingOrdersSql() + u')');
     return query.next() && sqlite3_column_int(query.get(), 0) != 0;
 }
 
 QString statusChangeLists(const QSqlDatabase &db)
 {
-    core::db::RawStatement rows(core::db::sqliteHandle(db),
-                                u"SELECT id, COALESCE(status, 0), COALESCE(status_was, 0), COALESCE(get_payment, 0), "
-                                "COALESCE(payment_was, 0), send_note, COALESCE(send_email, 0) FROM archive_order "
-                                "WHERE COALESCE(status, 0) <> COALESCE(status_was, 0) OR "
-                                "COALESCE(get_payment, 0) <> COALESCE(payment_was, 0) ORDER BY id"_s);
+    core::db::RawStatement rows(core::db::sqliteHandle(db), pendingOrdersSql() + u" ORDER BY id"_s);
     // The result is four id=value lists, each entry ending in ';', joined by ':'. For example,
     // order 12 with status 3 (was 1), payment unchanged and send_email 1 gives "12=3;", then an
     // empty payments list, then its encoded note, then "12=1;". Notes and the e-mail flag are
@@ -40,20 +63,21 @@
     QString statuses, payments, notes, notifications;
     while (rows.next()) {
         sqlite3_stmt *row = rows.get();
-        const QString id = QString::number(sqlite3_column_int64(row, 0));
-        const qint64 status = sqlite3_column_int64(row, 1);
-        const qint64 payment = sqlite3_column_int64(row, 3);
-        if (status != sqlite3_column_int64(row, 2)) {
+        const QString id = QString::number(rows.integer(IdColumn));
+        const qint64 status = rows.integer(StatusColumn);
+        const qint64 payment = rows.integer(PaymentColumn);
+        if (status != rows.integer(StatusWasColumn)) {
             // Halving the UTF-16 byte count gives the QChar count; a NULL note becomes an empty
             // text.
-            const void *note = sqlite3_column_text16(row, 5);
-            const QString text =
-                note ? QString(static_cast<const QChar *>(note), sqlite3_column_bytes16(row, 5) / 2) : QString();
+            const void *note = sqlite3_column_text16(row, NoteColumn);
+            const QString text = note ? QString(static_cast<const QChar *>(note),
+                                                sqlite3_column_bytes16(row, NoteColumn) / 2)
+                                      : QString();
             statuses += id + u'=' + QString::number(status) + u';';
             notes += id + u'=' + core::UrlEncode(text) + u';';
-            notifications += id + (sqlite3_column_int(row, 6) != 0 ? u"=1;"_s : u"=0;"_s);
+            notifications += id + (sqlite3_column_int(row, NotifyColumn) != 0 ? u"=1;"_s : u"=0;"_s);
         }
-        if (payment != sqlite3_column_int64(row, 4))
+        if (payment != rows.integer(PaymentWasColumn))
             payments += id + u'=' + QString::number(payment) + u';';
     }
     return statuses + u':' + payments + u':' + notes + u':' + notifications;
